While the bidirectional process runs, the home screen greys the tare and emulated-zero buttons only if a reading cycle meets the start state. If the first state it meets is a later one, the tare button stays usable throughout. If the tare button is taken off display before the process ends, it keeps its grey look and its touch filter, so it is dead when it is shown again. Make both buttons match the process state found in each reading cycle, and give the tare button back at the end even if it is hidden by then. Prompts stay as they are.

UpdateBiDirProcess does two jobs. It shows the prompt for the current state of the bidirectional process, and it changes the tare and emulated-zero buttons to suit that state. The prompt is chosen from the state found in this cycle, so it is right whichever state is met first. The buttons are handled differently: the switch changes them only in BIDI_START, in BIDI_WAIT_EMULATED_ZERO and in the three result states. Every other state falls into the default branch and leaves them alone.

That design assumes that the screen always sees BIDI_START. I don't think it can rely on that. The reading cycle runs every 100 ms and does nothing while another screen is current, whereas the state belongs to the head manager and probably advances whether or not this screen is looking. A process that leaves BIDI_START before the home screen's next cycle is then never greyed at all, because no later case makes up for it.

Take a process whose first state met is BIDI_WAIT_RESIDUAL, value 2, with the tare button on display and both buttons styled "ButtonApp". Today the abort prompt for state 2 appears if the menu or a prompt is the current input, then the switch goes to default and both buttons remain "ButtonApp". The user can press tare in the middle of the process. With the new code, state 2 counts as measuring, so the tare button gets the touch filter and "ButtonAppGreyed", and the emulated-zero button gets "ButtonAppGreyed" as well.

The second fault is at the other end. The clean-up of the tare button sits under tareShown, which is read from getDisplayTare in the same cycle. The greying in BIDI_START used the same test, but in an earlier cycle. Nothing guarantees that both cycles get the same answer, because the setting can change in between through setDisplayTare.

Suppose tare is on display in BIDI_START, is then switched off, and the process ends in BIDI_ABORTED, value 11. Today tareShown is false in that last cycle, so the filter stays installed and the style stays "ButtonAppGreyed". FinalizeBiDiProcess has been called by then, so probably no later cycle of this process repeats the clean-up. When the button comes back on display, it still has the look and the filter of a process that is over. The new code removes the filter and restores "ButtonApp" in that same cycle.

Both faults have one cause: the buttons depend on transitions the screen happened to witness, when they should depend on the state it has in hand. So I classify the state once, in BiDirPhase, into idle, measuring, waiting for the emulated zero, or result. The early return, the choice between the abort prompt and the OK prompt, and the button handling then all use that one classification, instead of each comparing against the enumerators in its own way.

The boundaries have to match the present ones exactly. Values from BIDI_IDLE, 12, upwards are idle, which is what the early return tests now. BIDI_WAIT_EMULATED_ZERO, 8, is its own phase, and everything below it is measuring. That leaves 9, 10 and 11, which are BIDI_SUCCESS, BIDI_FAILED and BIDI_ABORTED, the same three values that share the clean-up case today. The abort prompt is still offered up to and including state 8, and the results still get only an OK button.

I considered remembering in a member whether the tare button had been greyed. That would fix the second fault, but it needs a new field in the class, and it would do nothing for a missed start. Adding the greying to each intermediate case of the switch would fix the first fault, but it repeats the same code for seven states and leaves the clean-up wrong. Deriving the looks from the phase covers both faults, and the file can do it by itself.

The release needs some care. While tare is on display it behaves as before: the filter goes and the style becomes "ButtonApp". When tare is hidden, I remove the filter, which does no harm if it was never installed, but I restore the style only if the button is still "ButtonAppGreyed". A hidden button that was never held may have some other look, and the end of a process should not overwrite it.

Holding the button keeps the present rule that tare is greyed only while it is on display. Because this is now checked in every running cycle, a tare button that is switched on halfway through is greyed in the next cycle that runs. The filter is installed again each time. Qt allows that: installing a filter that is already there only moves it ahead of the others, so the removal that precedes it today is not needed. The enabled flag stays untouched, as now.

Some actions must not spread to the other running states. The request for the menu stays tied to BIDI_START itself, not to the measuring phase. Otherwise every cycle would call the menu back over whatever panel the user has opened, and the prompt is deliberately kept away from those panels. FinalizeBiDiProcess is still called only for a result, and still before the buttons are given back.

The state is read a second time after the prompt, and it may be idle by then. The switch absorbed that in its default branch. The new code has to return explicitly, because the emulated-zero style is now applied at the end for every phase that reaches it. Without that return, an idle state would set the button to "ButtonApp" although no result had been met.

Since the looks are now checked in every running cycle, the cost of restyling matters more. The emulated-zero button already avoids a new polish by comparing the current style first. I move that comparison into a small helper and use it for both buttons, so a steady state costs one style lookup per button. One thing still has to be checked: UpdateEmulatedZeroButton should not set a different style in the same reading cycle, or the two would restyle the button alternately. The alert look in state 8 already runs under the same condition.

Tests should meet state 2 first and expect both buttons greyed and the tare button deaf to touches. They should also hide tare between the start and an abort, then expect "ButtonApp" and a working button once it is shown again. Further cases worth fixing are a hidden tare button that was never held and keeps its look, tare switched on while the process runs, "ButtonAppAlert" on the emulated-zero button in state 8, and the menu requested in BIDI_START but not in the later running states.

@@ -40,6 +40,10 @@
     QT_TRANSLATE_NOOP("AppHome", "Warning! Motor not running.\nContinue?"),
     QT_TRANSLATE_NOOP("AppHome", "Warning! Load present on load cell.\nContinue?"),
 };
+// The looks a button takes in the course of the bidirectional process.
+const char* const STYLE_NORMAL = "ButtonApp";
+const char* const STYLE_GREYED = "ButtonAppGreyed";
+const char* const STYLE_ALERT = "ButtonAppAlert";
 // The bidirectional process's prompts by state, 0 to 11.
 const char* const BIDI_TEXTS[] = {
     QT_TRANSLATE_NOOP("AppHome", "Initializing BiDirectional process"),
@@ -56,6 +60,44 @@
     QT_TRANSLATE_NOOP("AppHome", "BiDirectional process aborted"),
 };
 
+// What a state of the bidirectional process means for the prompt and the buttons.
+enum class eBiDirPhase
+{
+    IDLE,          // no process: nothing is shown or changed
+    MEASURING,     // running: tare and emulated zero are greyed
+    EMULATED_ZERO, // running: the user is asked to press the emulated-zero button
+    RESULT         // over: the buttons are given back
+};
+
+eBiDirPhase BiDirPhase(unsigned state)
+{
+    if (state >= cHeadMgr::BIDI_IDLE)
+        return eBiDirPhase::IDLE;
+    if (state > cHeadMgr::BIDI_WAIT_EMULATED_ZERO)
+        return eBiDirPhase::RESULT;
+    return state == cHeadMgr::BIDI_WAIT_EMULATED_ZERO ? eBiDirPhase::EMULATED_ZERO : eBiDirPhase::MEASURING;
+}
+
+const char* EmulatedZeroStyle(eBiDirPhase phase)
+{
+    switch (phase)
+    {
+    case eBiDirPhase::MEASURING:
+        return STYLE_GREYED;
+    case eBiDirPhase::EMULATED_ZERO:
+        return STYLE_ALERT;
+    default:
+        return STYLE_NORMAL;
+    }
+}
+
+// Restyling polishes the widget anew, so it is skipped when the look is already right.
+void RestyleButton(QWidget* button, const std::string& style)
+{
+    if (AppHome::GetButtonStyle(button) != style)
+        AppHome::SetButtonStyle(button, style);
+}
+
 // Prompts with Yes/No and with OK/Cancel share handlers' logic through this. Whatever is neither
 // Yes nor OK counts as a refusal, including the "don't show" answers, which HandleLocalGravityNag
 // tests itself.
@@ -297,7 +339,8 @@
 }
 
 // Runs at the end of each reading cycle, which has checked both managers, so they are used
-// unchecked. As the same state is met many times in a row, each action here must bear repeating.
+// unchecked. As the same state is met many times in a row, each action here must bear repeating. A
+// state can also pass without being met, so the buttons follow from the state at hand alone.
 void AppHome::UpdateBiDirProcess()
 {
     cHeadMgr* heads = cObjects::headMgr;
@@ -305,59 +348,44 @@
     unsigned state = heads->getBiDiState();
     // Also keeps the state inside BIDI_TEXTS, as long as idle comes directly after the last state
     // that has a text.
-    if (state == cHeadMgr::BIDI_IDLE || state > cHeadMgr::BIDI_IDLE)
+    if (BiDirPhase(state) == eBiDirPhase::IDLE)
         return;
     // Never over a chooser, the keypad or the information panel.
     if (cObjects::currentInput == Ui::INPUT_MENU || cObjects::currentInput == Ui::INPUT_NAG)
     {
         // Up to this state the process still runs and can be aborted, so the prompt offers that at
         // low priority. Later states are results and only need an OK.
-        if (state <= cHeadMgr::BIDI_WAIT_EMULATED_ZERO)
+        if (BiDirPhase(state) != eBiDirPhase::RESULT)
             ShowPriorityNag(tr(BIDI_TEXTS[state]), NAG_ABORT, NAG_PRIORITY_LOW, this, &AppHome::HandleBiDirAbort);
         else
             ShowNag(tr(BIDI_TEXTS[state]), NAG_OK);
     }
-    // Read afresh after the prompt, so that the switch acts on the state as it is now.
+    // Read afresh after the prompt, so that the buttons follow the state as it is now.
     state = heads->getBiDiState();
+    const eBiDirPhase phase = BiDirPhase(state);
+    if (phase == eBiDirPhase::IDLE)
+        return;
     const bool tareShown = instrument->getDisplayTare();
-    switch (state)
-    {
-    case cHeadMgr::BIDI_START:
-        emit change_input(Ui::INPUT_MENU);
-        // The tare button is touched only while it is on display. It is greyed by its look and the
-        // touch filter; its enabled flag stays as it was.
-        if (tareShown)
-        {
-            ui->buttonTare->removeEventFilter(touchFilter);
-            ui->buttonTare->installEventFilter(touchFilter);
-            SetButtonStyle(ui->buttonTare, "ButtonAppGreyed");
-        }
-        // Restyling polishes the widget anew, so it is skipped when the look is already right.
-        if (GetButtonStyle(ui->buttonEmulZero) != "ButtonAppGreyed")
-            SetButtonStyle(ui->buttonEmulZero, "ButtonAppGreyed");
-        break;
-    case cHeadMgr::BIDI_WAIT_EMULATED_ZERO:
-        // Marks the button the prompt now asks the user to press.
-        if (GetButtonStyle(ui->buttonEmulZero) != "ButtonAppAlert")
-            SetButtonStyle(ui->buttonEmulZero, "ButtonAppAlert");
-        break;
-    case cHeadMgr::BIDI_SUCCESS:
-    case cHeadMgr::BIDI_FAILED:
-    case cHeadMgr::BIDI_ABORTED:
-        // The three results share one clean-up: the process is finalized, then the looks and the
-        // filter set on the way are taken back.
+    // Only at the start: later the user may have opened another panel.
+    if (state == cHeadMgr::BIDI_START)
+        emit change_input(Ui::INPUT_MENU);
+    if (phase == eBiDirPhase::RESULT)
+    {
         heads->FinalizeBiDiProcess();
-        if (tareShown)
-        {
-            ui->buttonTare->removeEventFilter(touchFilter);
-            SetButtonStyle(ui->buttonTare, "ButtonApp");
-        }
-        if (GetButtonStyle(ui->buttonEmulZero) != "ButtonApp")
-            SetButtonStyle(ui->buttonEmulZero, "ButtonApp");
-        break;
-    default:
-        break;
-    }
+        // The tare button may have been taken off display since it was greyed, so it is released
+        // then too. A hidden button that was never greyed keeps its look.
+        ui->buttonTare->removeEventFilter(touchFilter);
+        if (tareShown || GetButtonStyle(ui->buttonTare) == STYLE_GREYED)
+            RestyleButton(ui->buttonTare, STYLE_NORMAL);
+    }
+    else if (tareShown)
+    {
+        // Greyed by its look and the touch filter; its enabled flag stays as it was. Installing
+        // the filter again does not add a second one.
+        ui->buttonTare->installEventFilter(touchFilter);
+        RestyleButton(ui->buttonTare, STYLE_GREYED);
+    }
+    RestyleButton(ui->buttonEmulZero, EmulatedZeroStyle(phase));
 }
 
 // Takes the keypad's entry. Entries made while another application is current are left alone.
